Building a level's control points only works once per level. A second call builds on top of the control points left by the first, and it rescales the thickness of the drawn lines again. Tools call this step directly, so it should be possible to repeat it after a line's points or radius change. The result should be a fresh graph, with line widths unchanged and any stroke in progress dropped.

GenerateControlPoints sorts the lines into _gameLines and _fakeGameLines, returns if there is no recognizeContainer, and then goes straight on to create points. Nothing at that stage looks at _controlPoints, so whatever an earlier call put there stays. The level tools and the benchmark call this function directly, and the level's own start probably calls it too, so a second call on the same level is easy to reach.

Two things go wrong on that second call. Lines that meet at a figure point share one control point, so the old end points are probably found and reused, while points inside a line have no figure point to be matched by and are probably created again. A single line with two ends and three inner points would then go from 5 control points to 8, with its ends linked to both sets. The other fault is in the thickness compensation, which divides the current value in place. With a parent scale of 0.5, a thickness of 10 becomes 20 on the first call and 40 on the second. With the new code the same line has 5 points again after the second call, and its thickness stays at 20.

I treat a non-empty _controlPoints as the sign that the graph has already been built. The size of _gameLines is no use for this, because the function has just refilled it. On a rebuild I destroy the old point nodes and empty the list before any end point is looked up, so a shared point cannot keep a radius from the previous graph either. The check for recognizeContainer stays ahead of this, so a call without a container still leaves the existing points alone. Dividing the thickness only on the first build is simpler than remembering the authored value, which would need a new member in the class. The limit is that a line added between two builds does not get its thickness compensated, and neither is a changed parent scale followed. If the first call created no points at all, the next one counts as a first build.

The tracing state needs the same care, because the current, next, first and history points are raw pointers into the old graph and would dangle once the nodes are gone. I put them back to their initial values together with the progress values and flags that describe the stroke. I also clear _currentGameLine, so that no line lookup can fall back on a line from the dropped stroke. Clearing _pressOnLevel means a finger that is still down has to be pressed again before it starts a stroke. I leave complete as it is, since a rebuilt graph does not undo a finished level.

A test should build a level under a scaled parent twice, and compare the number of control points, the neighbours of an end point and the line thickness after each build. It should also start a stroke, rebuild, and check that the current and next points are null and the history is empty. Node destruction is deferred to the end of the frame, so a test that counts the container's children has to run a frame first.

@@ -147,6 +147,31 @@
     }
     if (!recognizeContainer) return;
 
+    // A later call rebuilds the graph from the lines as they are now. The old points go first, so
+    // that no line end is matched to one of them and no link or radius of theirs is kept.
+    const bool rebuild = !_controlPoints.empty();
+    if (rebuild) {
+        for (ControlPoint* point : _controlPoints) point->node().Destroy();
+        _controlPoints.clear();
+        // The stroke holds raw pointers to the old points, so it is dropped with them. A finger
+        // still down has to be pressed again to start a new one.
+        _historyControlPoints.clear();
+        currentControlPoint = nullptr;
+        nextControlPoint = nullptr;
+        _firstControlPoint = nullptr;
+        _currentGameLine = nullptr;
+        _touchIndex = 0;
+        _lastProgress = 0;
+        _realProgress = 0;
+        _autoComplete = false;
+        _needCheckForComplete = false;
+        _fingerReachedCurrent = false;
+        _rollingBack = false;
+        _pressOnLevel = false;
+        isTouching = false;
+        fingerNearLinePoint = false;
+    }
+
     auto endPoint = [&](GameLine& line, const engine::Ref<engine::Node>& figurePoint) {
         // Lines that meet at a figure point share one control point, and this reuse is what joins
         // separate lines into one graph.
@@ -172,7 +197,9 @@
             const engine::Node* parent = line->node().parent();
             // Undoes the parent's scale so that the drawn width stays the same: under a scale of
             // 0.5 a thickness of 10 becomes 20. A zero scale is skipped to avoid dividing by it.
-            if (parent && parent->localScale.x != 0) graphic->thickness /= parent->localScale.x;
+            // A rebuild finds the thickness already adjusted; dividing again would make it 40.
+            if (!rebuild && parent && parent->localScale.x != 0)
+                graphic->thickness /= parent->localScale.x;
         }
         if (!line->pointA || !line->pointB) continue;
         ControlPoint* endB = endPoint(*line, line->pointB);
